The HTML pedigree page refuses or misreads values typed the way web pages write them. A page width of "1024px", a head picture size of "400 px" or a transparency of "30%" ends with message 74, and a colour such as "#1A2B3C" silently turns white.

These fields should accept the pixel or percent unit after the number. The page's colour fields should also accept #RRGGBB, #RGB and rgb(r, g, b), including the generations font colour that the ancestors' cells use. A malformed colour in that notation should end with message 74 rather than become white. Plain numbers, colour names and custom colours must work as before.

The page is written from an HTMLSeite, which holds number fields as the text the user entered and colours as names. Two small helpers turn that text into something usable: zahlFeld for numbers and seitenfarbe for colours. Neither understands the way web pages write these values. For a page whose output is HTML that is awkward, because people who know web pages will naturally type "1024px", "30%" or "#1A2B3C".

For numbers, the cause is that zahlFeld trims the text and hands all of it to toInt. Anything behind the digits makes the conversion fail, so Unbrauchbar is thrown. With the width "1024px", toInt sets ok to false and the result is message 74. The transparency "30%" fails the same way, and there the catch block adds 74 and returns at once. In both cases the number is perfectly clear, and a harmless unit is what rejects it.

Colours fail differently, and arguably worse. seitenfarbe asks htmlFarbwert, whose declared contract is that names match exactly, that a custom colour is its caption followed by a decimal value, and that every other name is white. A hex colour is such an other name, so "#1A2B3C" yields white without any message. The comment above seitenfarbe says that an unknown name throws, which does not fit that contract, so I want to correct it while I work on the function.

The number side needs a notion of which unit belongs to which field. I give zahlFeld a second parameter, the unit, and let it drop that unit from the end of the trimmed text before the conversion. Two thin wrappers, pixelFeld and prozentFeld, name the two cases, so a call site states what kind of field it reads. Stripping any unit from any field would be shorter, but then a width of "50%" would quietly become 50 pixels. With separate units it still ends with 74, which is the honest answer for a pixel field.

The unit is compared without regard to case, and blanks between number and unit are trimmed, so "400px", "400 px" and "400 PX" all give 400. A bare "px" leaves an empty string, and toInt rejects that just as it rejects an empty field today. A plain "400" does not end in the unit and takes the same route as now. Negative numbers are neither more nor less welcome than before, since the sign still goes through toInt.

For colours I add webFarbwert, which reads the web notation into the stored form. That form keeps red in the low byte, the opposite order to the hex digits, so the value cannot simply be parsed as one hexadecimal number. For "#1A2B3C" the parts are 26, 43 and 60, and the stored value is 0x3C2B1A. app::htmlFarbe expects exactly that form and turns it back into #RRGGBB, so a body with this background colour gets bgcolor="#1A2B3C" where it gets white today.

The short form doubles each digit, as web pages do, which is a multiplication by 17. "#F80" therefore means 255, 136 and 0, the same colour as "#FF8800". For rgb(r, g, b) the parts are decimal numbers of up to three digits, with blanks allowed around them, and a part above 255 makes the whole value unreadable. "rgb(26, 43, 60)" gives the same stored value as "#1A2B3C".

I check the shape with regular expressions before converting anything. Relying on toInt with base 16 alone would be too lenient, because it accepts a sign, so a text like "#+A+B+C" would pass as a colour. Once the pattern has matched, the conversions cannot fail, and the code needs no ok flag for each part. QRegularExpression belongs to the same Qt core library as QFileInfo, so the price is one more include. A colour class from Qt's GUI module would also parse the hex forms, but I do not want this file to depend on that module for so little.

The decision between notation and name sits in its own function, seitenfarbwert. If the trimmed text starts with "#" or "rgb(", it is read as web notation and nothing else. Otherwise the name goes to htmlFarbwert exactly as it came in, untrimmed, so the known names and the custom-colour caption give what they give today. The colour names are ordinary words, so none of them should begin in either way.

I considered falling back to htmlFarbwert when the web notation cannot be read, but that would bring back the silent white. Someone who types "#12" or "rgb(300, 0, 0)" has made a mistake and should learn of it. A custom colour without a readable number already gives no value and so ends with 74, and a broken web colour now behaves the same way. This is the one kind of input that produces a page today and will be refused afterwards, so it has to be stated openly.

Changing htmlFarbwert itself is the other obvious place. It is declared as a lookup of colour names, with the white default as part of its contract, and other code may rest on that. Keeping the new notation in the layer that reads the page's fields leaves that contract alone. It also keeps the whole change in one source file, without a new declaration anywhere.

One colour does not pass through seitenfarbe. htmlAhnen stores the generations font colour in global.HTMLFarbeGenerationen by calling htmlFarbwert directly and uses 0 when there is no value. If only seitenfarbe learned the notation, the headings would take "#1A2B3C" while the ancestors' cells, which are probably coloured from that global, would stay white. So htmlAhnen must use the same reader. It keeps its fallback of 0, because it has no way to report a message, and the page itself refuses the malformed colour through seitenfarbe.

The remaining call sites are simple. The page width and both sides of the head picture's box become pixelFeld, and the transparency becomes prozentFeld. The clamp around the transparency stays, so "30%" gives a deckung of 70, just as "30" does, and "150%" is limited to 100 like "150". The callers, the page window and the command line tool, keep passing an HTMLSeite as they do now and need no change.

Tests should pin both directions. A page with "1024px", "400 px" and "30%" should come out the same as one with 1024, 400 and 30, while "px" alone and a width of "50%" should still give message 74. For colours, "#1A2B3C", "#1a2b3c" and "rgb(26, 43, 60)" should produce the same page, and "#F80" should equal "#FF8800". "#12" and "rgb(300, 0, 0)" should give 74, and htmlAhnen with "#1A2B3C" should leave 0x3C2B1A in HTMLFarbeGenerationen.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tav::breeding {
 
@@ -19,22 +20,78 @@
 struct Unbrauchbar {
 };
 
-// Trims the text and parses it as an int. Any text that is not a number, the empty one included,
-// throws Unbrauchbar and so ends the writing.
-int zahlFeld(const QString &text)
-{
+// Trims the text and parses it as an int. The field's unit may follow the number, in upper or lower
+// case and with or without blanks between. Any other text, the empty one and a unit without a number
+// included, throws Unbrauchbar and so ends the writing.
+int zahlFeld(const QString &text, const QString &einheit)
+{
+    QString zahl = text.trimmed();
+    if (zahl.endsWith(einheit, Qt::CaseInsensitive))
+        zahl = zahl.chopped(einheit.size()).trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = zahl.toInt(&ok);
     if (!ok)
         throw Unbrauchbar{};
     return n;
 }
 
-// Resolves a colour name, user colour names included, through htmlFarbwert. An unknown name throws
-// Unbrauchbar.
+// A length in pixels: "400", "400px" and "400 PX" all give 400.
+int pixelFeld(const QString &text)
+{
+    return zahlFeld(text, QStringLiteral("px"));
+}
+
+// A share in per cent: "30" and "30%" both give 30.
+int prozentFeld(const QString &text)
+{
+    return zahlFeld(text, QStringLiteral("%"));
+}
+
+// Reads a colour in the notation of web pages as stored value (low byte red): "#RRGGBB", the short
+// "#RGB", whose digits count double, and "rgb(r, g, b)" with decimal parts of 0 to 255. Letters may
+// be of either case. Example: "#1A2B3C" and "rgb(26, 43, 60)" both give 0x3C2B1A. Any other text
+// gives nothing.
+std::optional<int> webFarbwert(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int teile[3] = {0, 0, 0};
+    if (hex.match(text).hasMatch()) {
+        const int stellen = text.size() == 4 ? 1 : 2;
+        for (int i = 0; i < 3; ++i) {
+            const int teil = text.mid(1 + i * stellen, stellen).toInt(nullptr, 16);
+            teile[i] = stellen == 1 ? teil * 17 : teil;
+        }
+    } else if (const QRegularExpressionMatch m = rgb.match(text); m.hasMatch()) {
+        for (int i = 0; i < 3; ++i) {
+            teile[i] = m.captured(i + 1).toInt();
+            if (teile[i] > 255)
+                return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return teile[0] | (teile[1] << 8) | (teile[2] << 16);
+}
+
+// The stored value of a colour field. A text that begins like web notation is read as such and gives
+// nothing when it is malformed; every other text is a colour name for htmlFarbwert.
+std::optional<int> seitenfarbwert(const QString &name, const QStringList &benutzerfarbe)
+{
+    const QString text = name.trimmed();
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive))
+        return webFarbwert(text);
+    return htmlFarbwert(name, benutzerfarbe);
+}
+
+// Resolves a colour field, a name or web notation, to the page's "#RRGGBB". A field without a
+// readable value throws Unbrauchbar.
 QString seitenfarbe(const QString &name, const QStringList &benutzerfarbe)
 {
-    const std::optional<int> wert = htmlFarbwert(name, benutzerfarbe);
+    const std::optional<int> wert = seitenfarbwert(name, benutzerfarbe);
     if (!wert)
         throw Unbrauchbar{};
     return app::htmlFarbe(*wert);
@@ -77,7 +134,8 @@
     };
 }
 
-// Stores the generation count and colour in global before returning; an unknown colour becomes 0.
+// Stores the generation count and colour in global before returning. The colour is a name or web
+// notation, as in the page's other colour fields; one without a readable value becomes 0.
 // The returned function keeps a reference to global. An ancestor counts as found when it has data
 // lines, and its picture is kept only when bildGen is set.
 std::function<HTMLAhn(qint32, int)> htmlAhnen(app::TDatenGlobal &global, const HTMLSeite &seite,
@@ -85,7 +143,7 @@
                                               bool englischeNamen)
 {
     global.HTMLAnzahlGenerationen = seite.generationen;
-    global.HTMLFarbeGenerationen = htmlFarbwert(seite.schriftStb.farbe, benutzerfarbe).value_or(0);
+    global.HTMLFarbeGenerationen = seitenfarbwert(seite.schriftStb.farbe, benutzerfarbe).value_or(0);
     const bool bilder = seite.bildGen;
     return [&global, languageNumber, englischeNamen, bilder](qint32 nummer, int generation) {
         const app::KatzenTexte t = global.KatzendatenHTML(nummer, generation, languageNumber, englischeNamen);
@@ -176,7 +234,7 @@
 {
     const QStringList &bf = q.benutzerfarbe;
     const QString r = seitenfarbe(s.rahmenfarbe, bf);
-    const int breite = zahlFeld(s.breite);
+    const int breite = pixelFeld(s.breite);
     const int n = s.generationen;
     if (n < 3 || n > 12)
         throw Unbrauchbar{};
@@ -191,7 +249,7 @@
     // fitted into that box.
     const bool kopfBildDa = s.bildPos != 3 && !s.bild.isEmpty();
     if (kopfBildDa) {
-        kopfBild = QSize(zahlFeld(s.bildWeite), zahlFeld(s.bildHoehe));
+        kopfBild = QSize(pixelFeld(s.bildWeite), pixelFeld(s.bildHoehe));
         const QString pfad = QFileInfo(s.pfad).absoluteDir().filePath(s.bild);
         if (QFileInfo(pfad).isFile() && q.bildGroesse) {
             const QSize g = q.bildGroesse(pfad);
@@ -349,7 +407,7 @@
     HTMLErgebnis e;
     int deckung = 0;
     try {
-        deckung = 100 - qBound(0, zahlFeld(seite.transparenz), 100);
+        deckung = 100 - qBound(0, prozentFeld(seite.transparenz), 100);
     } catch (const Unbrauchbar &) {
         e.meldungen << 74;
         return e;
